The label program's tests print a handful of QSOs, so no print in them runs past the first page, and no call there has more QSOs than one label takes. A mistake in carrying on to another label or page could lose QSOs without a failing test. Please cover longer print queues: a call whose QSOs overflow its label, more calls than a page has labels, and a log of several pages with its heading repeated. Also check the grouping by call on a long queue, and that the shipped label form has a QSO line and room for three QSOs.

The present tests check that the program prints the right things for a very small queue. In the log print, `DL1ABC` is expected three times, and the three other checks beside that one look for the heading, a name and a time. That shows that the fields arrive on paper, but a log this short has no reason to leave its first page.

The label side has the same limit. The shipped QSL form is pinned to 24 labels a page through `form.Columns * form.Rows`, while a queue with two different calls uses a tiny part of that grid. The places where a printing loop most easily goes wrong are its boundaries: a full label, a full page, and the last QSO after either. No present print reaches them.

The first need is a queue of any size. I could write one as another literal next to `PrintQueueADIF`, but each ADIF field carries its length, and hundreds of hand-counted records would be unreadable and easy to get wrong. So `ADIFField` takes a name and a value and works out the length from the UTF-8 bytes. For `CALL` and `DL000X` it gives `<CALL:6>DL000X`. The literal stays as it is, because its hand-written form checks the reader against text that no helper has shaped.

On top of that, `LongPrintQueue` takes a number of calls and a number of QSOs per call. The calls take turns instead of coming in blocks, so grouping has to gather QSOs that lie far apart in the file. Each QSO is one minute after the previous one, counted from midnight, which gives each record a time that identifies it. The largest queue I plan has 300 QSOs and ends at 04:59, well inside one day.

`NumberedCall` pads the number to three digits, so calls run `DL000X`, `DL001X` and so on. The padding matters for counting in the printed text: with unpadded numbers and no closing letter, one call could be the beginning of another, and a count of one would fail for the wrong reason. With a fixed length, no call is contained in another.

For grouping, I read a queue of 30 calls with five QSOs each, which is 150 records. With at most two QSOs per label, each call needs labels of two, two and one, so there are 90 labels. The label at index `i` then belongs to call `i / 3`, and it holds one QSO when `i % 3` is 2. This follows the documented order of `GroupQSOsByCall`: calls as they first come, each cut into runs.

The times confirm that the QSOs inside a call keep their order. The first call has records 0, 30, 60, 90 and 120, so the second QSO on its first label is at 00:30, and the single QSO on its third label is at 02:00. The last label holds record 149, at 02:29. I read these times through `FillQSOFields`, because its documented HH:MM form is what a label shows.

Two more group sizes cover the edges. A limit of five is exactly the number of QSOs per call, so it has to give 30 labels, and a loop that opens a new label as soon as one is full would give too many. A limit of one has to give 150 labels.

The print of an overflowing label should not repeat the shipped form's capacity as a number. `ReadLabelForm` fills `QSOsPerLabel`, so the test reads the form and asks for one QSO more than that, for two calls. If the form holds four, the queue has ten QSOs, and each call needs a label of four and a label of one. Each address then has to appear twice. The form's documentation says that the head lines go on each label, so the second label must name its station too.

Counting addresses alone would miss a second label with an empty body. All QSOs in the long queue share one date, so I also expect `2026-01-05` at least once per QSO. I use a lower bound because a form may reasonably print a date elsewhere on the label as well. The capacity test in the form reading complements this: three QSOs of one call have to fit, and the QSO line must not be empty.

For the page boundary, I take `form.Columns * form.Rows + 1` calls with one QSO each, which is 25 calls against the 24 labels that the form test already pins. Each address has to appear exactly once. One label too many is the tightest case, since a loop that stops at a full grid loses exactly that one, and a page that repeats its predecessor would show an address twice.

The log gets 300 QSOs, each with a different call. On a page 297 mm high, 300 rows would have less than a millimetre each, so the log must need more than one page at any legible font size. I expect `Log of N0CAL` at least twice, since the heading belongs on each page, and each call once. I do not pin the number of pages, because that depends on font metrics, which can differ between machines. The check for 04:59 ties the last row to its time as well as its call.

These prints share the same steps: write the queue, run the program on a shipped form and read the PDF back. `PrintedText` does that and expects exit code 0. It uses a nonfatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. If the program fails, the text checks fail as well, so nothing passes silently.

I leave the present checks alone, and the program needs no change for this. I considered looking for page separators in the extracted text, but the text helper promises only page order and kept layout, so repeated headings and complete calls are a firmer basis. What the new cases add is that a queue longer than one label or one page comes out whole.

@@ -1,5 +1,6 @@
 // The label program: its forms and QSO reading as units, and the program
-// itself printing the shipped forms into PDF files whose text is read back.
+// itself printing the shipped forms into PDF files whose text is read back,
+// from a short print queue and from ones longer than a label or a page.
 
 #include "qslprint/LabelForm.h"
 #include "qslprint/QSORecords.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     "<CALL:6>DL1ABC<QSO_DATE:8>20260107<TIME_ON:4>0815<BAND:3>40M<MODE:3>SSB<RST_SENT:2>59<EOR>\n"
     "<CALL:6>DL1ABC<QSO_DATE:8>20260108<TIME_ON:4>0900<BAND:2>6M<MODE:2>CW<NAME:12>Jürgen ÄÖ<EOR>\n";
 
+// One ADIF field; its length counts the bytes of UTF-8.
+QByteArray ADIFField(const char* Name, const QString& Value)
+{
+  const QByteArray value = Value.toUtf8();
+  return QByteArray("<") + Name + ':' + QByteArray::number(value.size()) + '>' + value;
+}
+
+// A call of a long print queue; all have one length, so none is part of
+// another.
+QString NumberedCall(int Number)
+{
+  return QStringLiteral("DL%1X").arg(Number, 3, 10, QLatin1Char('0'));
+}
+
+// A print queue of QSOsPerCall QSOs with each of Calls calls, one a minute
+// from midnight; the calls take turns.
+QByteArray LongPrintQueue(int Calls, int QSOsPerCall)
+{
+  QByteArray adif("<EOH>\n");
+  for (int i = 0; i < Calls * QSOsPerCall; ++i) {
+    adif += ADIFField("CALL", NumberedCall(i % Calls));
+    adif += ADIFField("QSO_DATE", "20260105");
+    adif += ADIFField("TIME_ON", QTime(i / 60, i % 60).toString("HHmm"));
+    adif += ADIFField("BAND", "20M") + ADIFField("MODE", "CW") + ADIFField("RST_SENT", "599");
+    adif += ADIFField("STATION_CALLSIGN", "N0CAL") + "<EOR>\n";
+  }
+  return adif;
+}
+
 QString WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Text)
 {
   QFile file(Dir.filePath(Name));
@@ -47,6 +78,14 @@
     *Errors = QString::fromUtf8(program.readAllStandardError());
   }
   return program.exitCode();
+}
+
+// The text of the shipped form Name printed from the print queue Queue.
+QString PrintedText(const QTemporaryDir& Dir, const char* Name, const QByteArray& Queue)
+{
+  const QString pdf = Dir.filePath("print.pdf");
+  EXPECT_EQ(RunLabelProgram(ShippedForm(Name), WriteFile(Dir, "print.adi", Queue), pdf), 0);
+  return PdfText(pdf);
 }
 
 }  // namespace
@@ -84,6 +123,30 @@
   EXPECT_TRUE(error.contains("Can not read file:"));
 }
 
+TEST(QSORecordsTest, GroupsALongQueueByCall)
+{
+  QTemporaryDir dir;
+  QList<TQSOFields> qsos;
+  QString error;
+  ASSERT_TRUE(ReadADIFQSOs(WriteFile(dir, "long.adi", LongPrintQueue(30, 5)), qsos, error)) << error.toStdString();
+  ASSERT_EQ(qsos.size(), 150);
+
+  // Five QSOs of a call at two a label: labels of two, two and one.
+  const QList<QList<TQSOFields>> labels = GroupQSOsByCall(qsos, 2);
+  ASSERT_EQ(labels.size(), 90);
+  for (int i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(labels[i].size(), i % 3 == 2 ? 1 : 2) << i;
+    EXPECT_EQ(labels[i][0].value("CALL"), NumberedCall(i / 3)) << i;
+  }
+  EXPECT_EQ(FillQSOFields("<TIME_ON>", labels[0][1]), "00:30");
+  EXPECT_EQ(FillQSOFields("<TIME_ON>", labels[2][0]), "02:00");
+  EXPECT_EQ(FillQSOFields("<TIME_ON>", labels[89][0]), "02:29");
+
+  // A label that is just full starts no other.
+  EXPECT_EQ(GroupQSOsByCall(qsos, 5).size(), 30);
+  EXPECT_EQ(GroupQSOsByCall(qsos, 1).size(), 150);
+}
+
 TEST(LabelFormTest, ShippedFormsReadAndBadFormsAreNamed)
 {
   TLabelForm form;
@@ -92,6 +155,8 @@
   EXPECT_EQ(form.Kind, lfkQSL);
   EXPECT_EQ(form.Columns * form.Rows, 24);
   EXPECT_EQ(form.Head.size(), 2);
+  EXPECT_FALSE(form.Line.isEmpty());
+  EXPECT_GE(form.QSOsPerLabel, 3);
   ASSERT_TRUE(ReadLabelForm(ShippedForm("Log_form.lxq"), form, error)) << error.toStdString();
   EXPECT_EQ(form.Kind, lfkLog);
   EXPECT_EQ(form.LogColumns.first().Field, "QSO_DATE");
@@ -140,6 +205,42 @@
   EXPECT_TRUE(logText.contains("12:03"));
 }
 
+TEST(QSLPrintQZTest, LabelsGoOnPastAFullLabelAndAFullPage)
+{
+  TLabelForm form;
+  QString error;
+  ASSERT_TRUE(ReadLabelForm(ShippedForm("QSL_form.lxq"), form, error)) << error.toStdString();
+  QTemporaryDir dir;
+
+  // One QSO more than a label holds: a second label for each call.
+  const int perCall = form.QSOsPerLabel + 1;
+  const QString fullLabel = PrintedText(dir, "QSL_form.lxq", LongPrintQueue(2, perCall));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fullLabel.count(QStringLiteral("To Radio: %1").arg(NumberedCall(i))), 2) << fullLabel.toStdString();
+  }
+  EXPECT_GE(fullLabel.count("2026-01-05"), 2 * perCall) << fullLabel.toStdString();
+
+  // One call more than a page has labels.
+  const int calls = form.Columns * form.Rows + 1;
+  const QString fullPage = PrintedText(dir, "QSL_form.lxq", LongPrintQueue(calls, 1));
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(fullPage.count(QStringLiteral("To Radio: %1").arg(NumberedCall(i))), 1) << i;
+  }
+}
+
+TEST(QSLPrintQZTest, LongLogRepeatsItsHeadingAndKeepsEveryQSO)
+{
+  QTemporaryDir dir;
+  // More rows than any legible page takes.
+  const int qsos = 300;
+  const QString text = PrintedText(dir, "Log_form.lxq", LongPrintQueue(qsos, 1));
+  EXPECT_GE(text.count("Log of N0CAL"), 2);
+  for (int i = 0; i < qsos; ++i) {
+    EXPECT_EQ(text.count(NumberedCall(i)), 1) << i;
+  }
+  EXPECT_TRUE(text.contains("04:59"));
+}
+
 TEST(QSLPrintQZTest, ErrorsAreReportedAndNothingIsWritten)
 {
   QTemporaryDir dir;
